Make the typing of date and number cells easier to follow and extend. Today isoDateTime writes into the caller's cell while it is still deciding whether the value is a date, and plainNumber can leave a number there even when it answers no. typedCell therefore has to wipe the cell before it falls back to text, and the date format choice sits in the middle of all this. Recognising a value should be separate from filling the cell, so that a rejected value leaves nothing behind. Every value must keep the kind, fields, format and text it gets now.

The weak point is that recognition and filling are one step. isoDateTime receives the TableCell by reference and stores Year, Month and Day before it asks QDate whether the day exists, and it stores Hour and Minute before the rest of the time has been checked. When it returns false, the cell may already hold half a date. Besides the cell it reports through hasDate and hasTime, so its answer is spread over a return value and three reference parameters.

plainNumber has a smaller form of the same problem, because typedCell hands it cell.Number as the output. The minus-zero check runs after parseNumber has stored the value, so "-0.00" leaves a negative zero in the cell although the function returns false. The only thing that keeps such leftovers out of a text cell is the assignment cell = TableCell() further down, with a comment explaining why it is needed. Anyone who adds another recognised form has to know about that reset.

The value "2026-03-01 24:10" in a column without a format type shows the present path well. The date part passes, so the cell gets 2026, 3 and 1 and hasDate becomes true. Hour 24 and minute 10 are stored as well, and then QTime rejects them. plainNumber stops at the first hyphen and also returns false, after which the cell is reset and the raw value or the shown text goes in. The result is right, but only because of the cleanup.

I want the readers to say what a value is and typedCell alone to write the cell. isoValue returns a std::optional of IsoValue, a small struct with a QDate, a HasTime flag, the hour, the minute and the seconds. For "2026-03-01 24:10" takeTime returns false, isoValue returns std::nullopt, and the cell has not been touched when the text branch is reached. The reset then has no purpose and can go.

A smaller fix would be to give isoDateTime a local cell and copy it out on success. That would stop the leakage, but it would keep the two extra flags and the index arithmetic, in which s[i + 2] is safe only because digits() and the i + 5 test run before it. Since the purpose is to make these rules easy to extend, I prefer to replace the offsets as well.

ValueScanner does that. It holds a position in the text, and each step either matches and moves on or fails and stays where it is. takeNumber checks the remaining length before it looks at any character, so reading past the end is impossible by construction. The date is then written as four digits, a hyphen, two digits, a hyphen and two digits, which is the same shape the current condition tests with fixed offsets.

plainNumber can use the same scanner for its sign, integer digits and fraction, which removes two copies of the digit loop. I keep its signature, because a bool with a value and a decimal count is clear enough once the caller passes a local variable instead of a cell field. The rules on leading zeros, on a point without a fraction and on 15 digits in total keep their conditions and their order. typedCell copies the local number into the cell only after plainNumber has returned true, so "-0.00" no longer leaves anything behind.

The fallback to a bare time needs care. At present a value without the date shape is tried as a time from its first character, but only when the timeColumn argument is true. In isoValue the scanner may have moved part of the way when takeDate fails, so it has to restart before takeTime runs. A value such as "2026-02-30" has the date shape but no valid day, and today it is refused immediately. With the restart it is tried as a time when bare times are allowed, and it fails there because its third character is not a colon, so the outcome is the same.

The seconds have two details worth preserving. The text from the first seconds digit to the end of the fraction goes to parseNumber as it does now, including a trailing point such as "05.", so whatever parseNumber answers for that text still decides. QTime must also receive the parsed seconds cut to an int, not the two digits read by the scanner. A fraction with enough nines could round up to 60 when parsed, and the present code rejects such a value; using the digits would let it through.

As a positive example I take "14:30:05.5" in a time column of a layout without a locale. Today the date test fails at the first colon, the bare time is allowed, and the cell becomes a tc_Date with hour 14, minute 30, second 5.5, date 0-0-0 and the format "hh:mm:ss". Under the new code takeDate fails on its first step, the scanner restarts, and takeTime reads the same 14, 30 and 5.5. The QDate stays invalid, so the cell keeps its zero date, and fixedDateFormat returns "hh:mm:ss".

The format choice moves into fixedDateFormat, which is used only when localFormat is empty, so the member's own local pattern still comes first. The order of its tests matters. A kDate column keeps "yyyy-mm-dd" even when the value carries a time, a kTime column gets "hh:mm:ss" even when the value carries a date, and only a column outside these two types distinguishes a date from a date with a time.

QDate is a convenient holder for the date because an invalid one already means that there is none, so no second flag is needed. typedCell reads year, month and day only when the date is valid, which keeps 0-0-0 as the mark of a time of day without an explicit assignment. The time fields can be copied unconditionally, since IsoValue starts them at zero and a date alone leaves them so. std::atoi goes away together with the old helper, so <cstdlib> gives way to <optional>.

For callers nothing changes. The grouped rows call typedCell for group values, captions and totals, and they depend on its signature and its results, both of which stay. The shown rule is still applied only to values that end up as text, and barcode columns still skip both readers.

Tests should fix the results, not the helpers. I would check "2026-03-01", "2026-03-01T14:30" and "2026-03-01 14:30:05.5" in a column without a format type, and "14:30" both there and in a time column. On the rejecting side, "2026-02-30", "1899-12-31", "2026-03-01 24:10", "2026-03-01T" and "-0.00" should come out as text with every date, time and number field at its default and an empty NumberFormat. "-72.80" should still be a number with two written decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout and the report's rows into typed table rows. tableColumns picks the data
  * field's text and barcode members that show a data column and orders them by their left edge. For
- * each value, typedCell decides whether the cell is an ISO date or time, a plain number with an
- * Excel format from tableNumberFormat, or shown text. TableRowStream hands out rows one at a time,
+ * each value, isoValue and plainNumber say what the text is without touching a cell, and typedCell
+ * makes a date cell, a number cell with an Excel format from tableNumberFormat, or shown text of
+ * it. TableRowStream hands out rows one at a time,
  * either from the vector held whole or in chunks pulled from a row source, and keeps the first
  * source failure. DataRowCells matches each row's cells to the columns by folded key, and
  * DataRowWalk joins the two behind TableRowWalk.
@@ -12,8 +13,8 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/Vocabulary.h"
 #include "platform/CodePage.h"
@@ -30,89 +31,132 @@
 constexpr int32_t kNumber = 1, kCurrency = 2, kDate = 3, kTime = 4, kCustom = 99;
 constexpr int32_t kPullChunk = 512; // rows asked of a row source at a time
 
-// False when the range runs past the end, so callers may index s within it afterwards.
-bool digits(const std::string& s, size_t from, size_t count) {
-    if (from + count > s.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-// Only called on ranges digits() has checked, so atoi sees nothing but digits.
-int number(const std::string& s, size_t from, size_t count) { return std::atoi(s.substr(from, count).c_str()); }
+// Reads a value from left to right. A step that does not match, or that would run past the end,
+// leaves the position where it was. The text must outlive the scanner.
+class ValueScanner {
+public:
+    explicit ValueScanner(const std::string& text) : m_text(text) {}
+    bool atEnd() const { return m_at == m_text.size(); }
+    size_t position() const { return m_at; }
+    // What has been read since the position from.
+    std::string textFrom(size_t from) const { return m_text.substr(from, m_at - from); }
+    void restart() { m_at = 0; }
+
+    bool take(char ch) {
+        if (atEnd() || m_text[m_at] != ch) return false;
+        ++m_at;
+        return true;
+    }
+    // Takes all digits that come next and returns how many there were.
+    size_t takeDigits() {
+        const size_t from = m_at;
+        while (!atEnd() && isDigit(m_text[m_at])) ++m_at;
+        return m_at - from;
+    }
+    // Takes exactly count digits as a whole number; value changes only on success.
+    bool takeNumber(size_t count, int& value) {
+        if (m_text.size() - m_at < count) return false;
+        int read = 0;
+        for (size_t i = m_at; i < m_at + count; ++i) {
+            if (!isDigit(m_text[i])) return false;
+            read = read * 10 + (m_text[i] - '0');
+        }
+        m_at += count;
+        value = read;
+        return true;
+    }
+
+private:
+    static bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
 
 // Plain decimal text: an optional minus, no leading zero before another digit, an optional
 // fraction, at most 15 digits so that the value is exact. An exponent ("1e5", "2e-3") is not plain
 // decimal text (it may be a code), nor is a minus zero ("-0", "-0.00"), which a number cell would
 // show without its sign.
 bool plainNumber(const std::string& s, double& value, int& decimals) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    const size_t intStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    const size_t intDigits = i - intStart;
+    ValueScanner in(s);
+    in.take('-');
+    const size_t intStart = in.position();
+    const size_t intDigits = in.takeDigits();
     // Rejects a value with no integer digits (".5", "-") and a leading zero before more digits
     // ("001"), while "0" and "0.25" pass.
     if (intDigits == 0 || (intDigits > 1 && s[intStart] == '0')) return false;
     decimals = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const size_t fracStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        decimals = static_cast<int>(i - fracStart);
+    if (in.take('.')) {
+        decimals = static_cast<int>(in.takeDigits());
         // "5." has a point without a fraction and is not plain.
         if (decimals == 0) return false;
     }
     // Trailing text fails here ("1e5", "12 kg"), and so does "123456789012.3456", which has 16
     // digits.
-    if (i != s.size() || intDigits + static_cast<size_t>(decimals) > 15) return false;
+    if (!in.atEnd() || intDigits + static_cast<size_t>(decimals) > 15) return false;
     // Example: "-72.80" gives intDigits 2, decimals 2 and value -72.8, and the sign check below
     // lets it through.
     if (!parseNumber(s, value)) return false;
     return !(s[0] == '-' && value == 0);
 }
 
-// "2026-03-01", "2026-03-01T14:30", "2026-03-01 14:30:05.5"; and in a time column "14:30[:05]".
-bool isoDateTime(const std::string& s, bool timeColumn, TableCell& cell, bool& hasDate, bool& hasTime) {
-    size_t i = 0;
-    hasDate = hasTime = false;
-    // The date part must be yyyy-mm-dd in the first ten characters; anything else is tried only as
-    // a bare time, and only in a time column.
-    if (digits(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2)) {
-        cell.Year = number(s, 0, 4), cell.Month = number(s, 5, 2), cell.Day = number(s, 8, 2);
-        // QDate rejects days such as 2026-02-30; years before 1900 are refused as well.
-        if (!QDate(cell.Year, cell.Month, cell.Day).isValid() || cell.Year < 1900) return false;
-        hasDate = true;
-        i = 10;
-        // A date alone is complete, and hasTime stays false.
-        if (i == s.size()) return true;
-        if (s[i] != 'T' && s[i] != ' ') return false;
-        ++i;
-    } else if (!timeColumn) {
-        return false;
-    }
-    // hh:mm must follow, either at the start or after the T or space; digits() and the i + 5 test
-    // run first, so s[i + 2] is in range.
-    if (!digits(s, i, 2) || i + 5 > s.size() || s[i + 2] != ':' || !digits(s, i + 3, 2)) return false;
-    cell.Hour = number(s, i, 2), cell.Minute = number(s, i + 3, 2);
-    i += 5;
-    cell.Second = 0;
-    if (i < s.size() && s[i] == ':') {
-        if (!digits(s, i + 1, 2)) return false;
-        // Seconds take two digits and an optional fraction of any length: in "2026-03-01
-        // 14:30:05.5", "05.5" parses to 5.5 and i lands on the end.
-        size_t end = i + 3;
-        if (end < s.size() && s[end] == '.') {
-            ++end;
-            while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-        }
-        if (!parseNumber(s.substr(i + 1, end - i - 1), cell.Second)) return false;
-        i = end;
+// What isoValue found in a text: a date, a time of day, or both.
+struct IsoValue {
+    QDate Date; // invalid for a bare time
+    bool HasTime = false;
+    int Hour = 0, Minute = 0;
+    double Second = 0;
+};
+
+// yyyy-mm-dd; an invalid date for anything else.
+QDate takeDate(ValueScanner& in) {
+    int year = 0, month = 0, day = 0;
+    if (!in.takeNumber(4, year) || !in.take('-') || !in.takeNumber(2, month) || !in.take('-') ||
+        !in.takeNumber(2, day))
+        return QDate();
+    // QDate rejects days such as 2026-02-30; years before 1900 are refused as well.
+    return year < 1900 ? QDate() : QDate(year, month, day);
+}
+
+// hh:mm with optional seconds, which take two digits and a fraction of any length ("05.5").
+bool takeTime(ValueScanner& in, IsoValue& iso) {
+    if (!in.takeNumber(2, iso.Hour) || !in.take(':') || !in.takeNumber(2, iso.Minute)) return false;
+    if (in.take(':')) {
+        const size_t from = in.position();
+        int whole = 0;
+        if (!in.takeNumber(2, whole)) return false;
+        if (in.take('.')) in.takeDigits();
+        if (!parseNumber(in.textFrom(from), iso.Second)) return false;
     }
     // QTime gets whole seconds, so 59.9 counts as 59 and passes, while hour 24 or minute 60 fails.
-    if (i != s.size() || !QTime(cell.Hour, cell.Minute, static_cast<int>(cell.Second)).isValid()) return false;
-    hasTime = true;
-    return true;
+    iso.HasTime = QTime(iso.Hour, iso.Minute, static_cast<int>(iso.Second)).isValid();
+    return iso.HasTime;
+}
+
+// "2026-03-01", "2026-03-01T14:30", "2026-03-01 14:30:05.5"; and with bareTime "14:30[:05]".
+std::optional<IsoValue> isoValue(const std::string& s, bool bareTime) {
+    ValueScanner in(s);
+    IsoValue iso;
+    iso.Date = takeDate(in);
+    if (iso.Date.isValid()) {
+        // A date alone is complete.
+        if (in.atEnd()) return iso;
+        if (!in.take('T') && !in.take(' ')) return std::nullopt;
+    } else {
+        if (!bareTime) return std::nullopt;
+        // takeDate may have stopped halfway; the time is read from the first character.
+        in.restart();
+    }
+    if (!takeTime(in, iso) || !in.atEnd()) return std::nullopt;
+    return iso;
+}
+
+// The format of a date cell when no locale gives one. A kDate column keeps yyyy-mm-dd even when a
+// time is present; a typeless one shows what the value has.
+std::string fixedDateFormat(int32_t formatType, const IsoValue& iso) {
+    if (formatType == kDate) return "yyyy-mm-dd";
+    if (formatType == kTime || !iso.Date.isValid()) return "hh:mm:ss";
+    return iso.HasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
 }
 
 } // namespace
@@ -221,41 +265,35 @@
         }
         // A date column never yields a number: "20260301" in it fails the ISO test and stays text.
         const bool dateColumn = column.FormatType == kDate || column.FormatType == kTime || !localFormat.empty();
-        bool hasDate = false, hasTime = false;
         // Only a typeless or date column tries ISO. A bare time needs a time column or a local
         // date format, so "14:30" in a typeless column ends up as text.
-        if ((column.FormatType == 0 || dateColumn) &&
-            isoDateTime(value, column.FormatType == kTime || !localFormat.empty(), cell, hasDate, hasTime)) {
+        const bool bareTime = column.FormatType == kTime || !localFormat.empty();
+        std::optional<IsoValue> iso;
+        if (column.FormatType == 0 || dateColumn) iso = isoValue(value, bareTime);
+        if (iso) {
             cell.Kind = tc_Date;
             cell.Text = value;
-            // Example: in a typeless column "2026-03-01 14:30" has a date and a time and gets
-            // yyyy-mm-dd hh:mm:ss, while "2026-03-01" gets yyyy-mm-dd. A kDate column keeps
-            // yyyy-mm-dd even when a time is present.
-            if (!localFormat.empty())
-                cell.NumberFormat = localFormat;
-            else if (column.FormatType == kDate)
-                cell.NumberFormat = "yyyy-mm-dd";
-            else if (column.FormatType == kTime || !hasDate)
-                cell.NumberFormat = "hh:mm:ss";
-            else
-                cell.NumberFormat = hasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
-            // Date 0-0-0 marks a time of day for the writers.
-            if (!hasDate) cell.Year = cell.Month = cell.Day = 0;
+            cell.NumberFormat = localFormat.empty() ? fixedDateFormat(column.FormatType, *iso) : localFormat;
+            // Without a date the cell keeps 0-0-0, which marks a time of day for the writers.
+            if (iso->Date.isValid())
+                cell.Year = iso->Date.year(), cell.Month = iso->Date.month(), cell.Day = iso->Date.day();
+            cell.Hour = iso->Hour, cell.Minute = iso->Minute, cell.Second = iso->Second;
             return cell;
         }
+        // plainNumber may store a value and still refuse it ("-0"), so it gets no field of the cell.
+        double number = 0;
         int decimals = 0;
         // Example: "72.80" in a typeless column gives Number 72.8 and, by its two written
         // decimals, the format 0.00.
-        if (!dateColumn && plainNumber(value, cell.Number, decimals)) {
+        if (!dateColumn && plainNumber(value, number, decimals)) {
+            cell.Number = number;
             cell.Kind = tc_Number;
             cell.Text = value;
             cell.NumberFormat = tableNumberFormat(column, decimals);
             return cell;
         }
     }
-    // isoDateTime or plainNumber may have filled fields before failing, so the cell starts over as
-    // plain text.
-    cell = TableCell();
+    // A refused value has left no trace in the cell, so only the text is missing.
     // Without a text rule, the raw value is the text.
     cell.Text = shown ? shown(column, value) : value;
     return cell;
